The size at which the bloom pass works out its halo is fixed by the picture's width: a quarter of the sides from 1024 pixels, half from 512, full size below that. There is no way to see a wide picture with a full-size halo, so the loss from the reduction is hard to judge, and no way to choose a coarser halo on a slow machine. Let the environment variable TVX_GLOW_STEP, set to 1, 2 or 4, decide the reduction for every picture. Without it, nothing changes. An unusable value should be reported on the console and otherwise ignored.

The reduction of the halo is decided in one expression in `fitTarget`: the step is 4 from a width of 1024, 2 from 512, and 1 below that. The target's sides are the picture's sides divided by that step, rounded up. Nothing outside that expression has a say. A 1280 x 720 picture therefore always gets a 320 x 180 halo, and the only way to get another one is to change the picture's size or rebuild the program.

That matters because the reduction is a trade between quality and cost. The file's opening comment justifies it by saying that a glow is low-frequency and does not need the picture's resolution, which is a judgement somebody will want to check by eye. The natural check is to draw the same picture once with the halo at full size and once reduced. In the other direction, a 640 pixel wide picture gets step 2, and someone with a weak graphics card may prefer step 4 there.

An environment variable suits this better than a command line option. The options live in the framework's table with its own parser and help text, and a new entry there would have to be carried through to the glow, for a setting that concerns only the glow. The framework already takes its data folder from an environment variable, so this kind of setting is not foreign to it. A new parameter on `tvx_makeGlow` would be worse: the bloom scene and the shader test both call it with just a texture, and neither has a reason to know about the reduction.

I accept only 1, 2 and 4, because those are the steps the width already chooses between, so the bloom shader already has to cope with each of them. Larger steps would probably begin to show in the halo as the filtered fetch stretches too few pixels, and a step of 3 adds nothing useful to the comparison. A valid value applies whatever the width, small pictures included. That makes the setting easy to predict, and someone who sets 4 has asked for exactly that.

With the variable set to 1, the 1280 x 720 picture gets a 1280 x 720 halo target, and with 2 it gets 640 x 360. A 500 x 300 picture, which now keeps its size, gets 125 x 75 with 4. The rounding up stays in `fitTarget`, so even a picture 3 pixels wide gives a target 1 pixel wide at step 4, and no forced step can produce an empty target. With the variable unset, the width expression gives the same step as before, so the present sizes hold.

The value is text from a user, so it needs checking. I parse it with `strtol` and require that the whole string is consumed, so "4x" and "abc" are refused along with 0, 3 and negative numbers. For these I print one line with the "[/] " tag, which the framework uses for notes of this kind, and let the width decide. Ending the process over a quality setting would be too harsh. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

I read the variable in `tvx_loadGlow`, inside the branch that loads the program. The timeline calls that function, and `tvx_makeGlow` calls it as well in case nobody has yet. Once the program has a valid handle the branch is not entered again, so the environment is read once and a bad value gives one note instead of one per frame. It also means the step cannot change in the middle of a run. `fitTarget` compares the target's width and height, not the step, and that comparison stays sufficient because both sides are derived from the step in use.

The step choice moves into a small helper, `stepFor`, which returns the forced step when there is one and the width's choice otherwise. This keeps `fitTarget` about the target alone. The state is one more static integer, `glowStep`, where 0 means that the width decides. The opening comment describes the width rule as the whole story, so it has to mention the variable too. The new code needs `stdio.h` and `stdlib.h`.

A test should set the variable before the first load, call `tvx_makeGlow` on a picture of known size, and read the size of the texture on unit 1: 1280 x 720 with "1", and 320 x 180 with the variable unset or set to "3". Because the value is read once, each setting needs its own process. It still has to be checked that `glow.frag` takes its tap distances from the picture and not from the target. The present steps already depend on that, so I expect it to hold.

@@ -9,13 +9,19 @@
  * with one filtered fetch per pixel instead of two dozen taps. A picture
  * 1024 pixels wide or more is reduced to a quarter of its sides, one of 512
  * or more to a half, and a smaller one keeps its size: the halo's taps reach
- * only a few pixels there.
+ * only a few pixels there. TVX_GLOW_STEP=1, 2 or 4 in the environment sets
+ * the step for every picture instead, whatever its width: 1 shows the halo
+ * worked out at every pixel, to judge the reduced one by, and 4 spares a slow
+ * graphics card. It is read once, when the program is loaded.
  * Depends on: OpenGL through GLEW (framebuffer objects, GLSL), the shader
  * table's own programs (tvx_shader.cpp).
  */
 #include "tvx.h"
 
 #include <GL/glew.h>
+
+#include <stdio.h>
+#include <stdlib.h>
 
 /* ---- State ----------------------------------------------------------------- */
 
@@ -24,13 +30,40 @@
 static GLuint glowFramebuffer = 0;
 static int glowWidth = 0;
 static int glowHeight = 0;
+static int glowStep = 0;             /* set by TVX_GLOW_STEP; 0: the width decides */
 
 /* ---- Internal helpers ------------------------------------------------------ */
+
+/* Reads TVX_GLOW_STEP into glowStep. Unset or empty, it leaves the step to the
+ * picture's width; so does a value other than 1, 2 or 4, with a note. */
+static void readGlowStep(void)
+{
+    const char *value = getenv("TVX_GLOW_STEP");
+    glowStep = 0;
+    if (value == nullptr || value[0] == '\0')
+        return;
+    char *end = nullptr;
+    long step = strtol(value, &end, 10);
+    if (*end != '\0' || (step != 1 && step != 2 && step != 4)) {
+        printf("[/] TVX_GLOW_STEP is 1, 2 or 4, not \"%s\": the picture's width decides\n",
+               value);
+        return;
+    }
+    glowStep = (int)step;
+}
+
+/* The halo is worked out at every stepFor-th pixel of a picture this wide. */
+static int stepFor(int width)
+{
+    if (glowStep > 0)
+        return glowStep;
+    return width >= 1024 ? 4 : width >= 512 ? 2 : 1;
+}
 
 /* The target at the reduced size of a width x height picture, rounded up. */
 static void fitTarget(int width, int height)
 {
-    int step = width >= 1024 ? 4 : width >= 512 ? 2 : 1;
+    int step = stepFor(width);
     int w = (width + step - 1) / step, h = (height + step - 1) / step;
     if (w == glowWidth && h == glowHeight)
         return;
@@ -52,8 +85,10 @@
 
 void tvx_loadGlow(void)
 {
-    if (glowProgram < 0)
+    if (glowProgram < 0) {
+        readGlowStep();
         glowProgram = tvx_loadOwnShader("data/shader/quad.vert", "data/shader/glow.frag", nullptr);
+    }
 }
 
 void tvx_makeGlow(unsigned int texture)
